Some of the Session tests pass even when the behaviour they describe is missing. The forgotten match is never shown to have been in the session, the answers of take and forget are dropped, and the newest match's own change goes unchecked where the rating source is the match files. Please make these checks fail when Session gets such a thing wrong. Also cover the newest match that Session reports, a match held by two files of which one goes, and a file that is read again with another match or without the player. Session itself stays as it is.

The weak spot is in what the tests accept, not in Session. Two of them contain checks that can succeed without the behaviour they are meant to prove. The list test takes a match under "gone.csv", forgets it, and then looks only at the final list. The checkpoint test looks at latestChange only under a condition on the expected source. In both places a wrong Session gets through.

The list test is the clearer problem. It calls take six times and forget once, and it ignores every answer. The final vector holds latest.file, sameSecond.file and early.file, and the match stamped kStart + 20 must be absent from it. That absence has two possible explanations: forget removed the match, or take never let it in. The present lines cannot tell the two apart.

Suppose take wrongly returned false for "gone.csv" and kept nothing. With the present lines, the list at the end is still latest.file, sameSecond.file, early.file, so the test passes and forget has proved nothing. With the new lines, the take itself must return true, and the list before forget must be gone.file, latest.file, sameSecond.file, early.file. Both checks fail on that broken Session, and the first failure points straight at take.

The answers of take and forget matter beyond this test. Session documents that take returns true when a match came into the session that changes what it shows, so that it is worth a line, and that forget returns true when the session changed. A caller that trusts these answers probably announces a match twice if a copy counts as new. So I expect true for early, sameSecond, latest and gone, and false for the copy of early and for the match before the start.

The checkpoint test has a quieter version of the same fault. It compares latestChange with std::nullopt only when c.source is RatingSource::checkpoints. The comment there explains that rated matches do have a change of their own, such as 810 - 800, and then leaves those cases out. Knowing the right figure and not comparing it is a gap, because the rated case is exactly where a checkpoint could interfere with it.

That case has matches rated 800 and 810, with a checkpoint of 1000 stamped between them at kStart + 150. If Session measured the newest match against that checkpoint, latestChange would be 810 - 1000, which is -190. The present condition is false for this case, so -190 passes unseen. With the expected change written into the case, the comparison is against 10 and -190 fails. The condition also skips the case with only another mode's checkpoint, where nothing is the right answer.

I give each case an expected latestChange instead of adding an else branch. A branch that derives the figure from start and now would repeat logic in the test and would only suit a case with exactly two rated matches. A field keeps the expectation beside the other figures. It defaults to std::nullopt, so only the case whose matches carry ratings has to state a value. The cases on checkpoints keep the same expectation that they have today.

Once the list is read more than once, the loop that collects file names is better in one place, so I move it into filesOf. The newest match needs something similar. Session::latest returns an optional SessionMatch, and SessionMatch declares no equality, so comparing it whole is not possible. A small latestFile that returns an optional file name lets one EXPECT_EQ cover both the empty session and the filled one, without dereferencing an empty optional in a failing test.

The latest match is documented as the newest by stamp and then by file, and as nothing before the first. The list test already has the right matches for this. An empty session must give nothing, gone.file must be the newest while it is held, and latest.file must take over once "gone.csv" is forgotten. The last step matters most, because an implementation that remembered the newest match without looking again would still give gone.file there.

A second forget of "gone.csv" is worth one more line. After the first call nothing is held under that name, so the session cannot change and the answer has to be false. The match's own file name differs from "gone.csv", and the existing comment already relies on that to show that forget goes by the name given to take. I keep that property and give the match a name of its own, so that the list can expect gone.file.

Copies need a test of their own. The list test takes early under two names, but it never forgets either of them, so it says nothing about a match that loses one file and keeps the other. The contract is that the match stays while another file holds it. I therefore expect false from the first forget with the match still counted, then true from the second with an empty list, no latest match and a count of 0. After the first forget I check only the number of matches, because which file name a match with a remaining copy should carry is a separate question.

A file that is read again is the other path on which something leaves the session. Taking "same.csv" first as a won Duel match and then as a lost Doubles match must leave only the second one. I check the list and also the summary, which must give one match, no wins and one loss. If the old match stayed in the counts, the summary would give two matches and one win, even if the list were right.

The same file can also turn out to hold a match without the player, which take receives as std::nullopt. What the file held before is replaced, so the session is empty, and no match came in, so the answer is false. I leave out taking a match again after it was forgotten. Session keeps a record of the matches that take has returned true for, so such a match is probably not announced twice, but the comments do not settle this and a test should not guess it.

Apart from the tests, only comments need attention. The opening comment says that matches come out through summary or matches, which is no longer complete once latest is read, so it names all three. The comment about cases being left out of the latestChange check becomes false and has to explain the new expectation instead. The stamps and ratings of the existing cases stay as they are, and the final list is still compared as a whole vector, so order, duplicates and leftovers are caught as before.

@@ -2,9 +2,9 @@
  * Feeds small made-up matches to a Session and compares what it reports with figures written out
  * beside them: counts, streak, result marks and rating change per mode. Matches go in through add,
  * or through take and forget where the file and key they are held under matter, and come out
- * through summary or matches. A session keeps what it was given, so each case builds a new one
- * from the same start stamp. Matches from before that stamp are not counted but can still supply
- * the opening rating, which is why many cases have matches on both sides of it.
+ * through summary, matches or latest. A session keeps what it was given, so each case builds a new
+ * one from the same start stamp. Matches from before that stamp are not counted but can still
+ * supply the opening rating, which is why many cases have matches on both sides of it.
  */
 #include "season/Session.h"
 
@@ -56,6 +56,21 @@
 ModeSession withNoResult(ModeSession mode, int noResult) {
     mode.noResult = noResult;
     return mode;
+}
+
+// The file names of the session's matches, in the order the session lists them.
+std::vector<std::string> filesOf(const Session& session) {
+    std::vector<std::string> files;
+    for (const auto& match : session.matches()) {
+        files.push_back(match.file);
+    }
+    return files;
+}
+
+// The file name of the newest match, or nothing when the session has none.
+std::optional<std::string> latestFile(const Session& session) {
+    const auto match = session.latest();
+    return match ? std::optional(match->file) : std::nullopt;
 }
 
 // One row of the table: matches as they arrive and the per-mode summary they must give.
@@ -183,6 +198,8 @@
         std::vector<Checkpoint> checkpoints;
         std::optional<double> start, now, change;
         RatingSource source;
+        // Of the newest match; stated only where the matches themselves carry ratings.
+        std::optional<double> latestChange = std::nullopt;
     } cases[] = {
         {"from the last checkpoint before the session to the latest in it",
          {played(kStart + 100, "Duel", true, kNoRating),
@@ -215,7 +232,8 @@
          800,
          810,
          10,
-         RatingSource::matchFiles},
+         RatingSource::matchFiles,
+         10},
         {"another mode's checkpoints count nothing",
          {played(kStart + 100, "Duel", true, kNoRating)},
          {{kStart + 150, "Doubles", 1000}},
@@ -243,11 +261,9 @@
         EXPECT_EQ(summary.modes[0].mmrNow, c.now);
         EXPECT_EQ(summary.modes[0].mmrChange, c.change);
         EXPECT_EQ(summary.modes[0].ratingSource, c.source);
-        // Checkpoints lie between matches and cannot tell what a single match was worth. The other
-        // cases are left out because rated matches do have a latest change, such as 810 - 800.
-        if (c.source == RatingSource::checkpoints) {
-            EXPECT_EQ(summary.modes[0].latestChange, std::nullopt) << "a match has no change";
-        }
+        // Checkpoints lie between matches and cannot tell what a single match was worth, so a
+        // change is expected only where two rated matches give it, such as 810 - 800.
+        EXPECT_EQ(summary.modes[0].latestChange, c.latestChange);
     }
 }
 
@@ -272,25 +288,63 @@
     sameSecond.file = "z-" + sameSecond.file;
     const auto latest = played(kStart + 9, "Doubles", true, kNoRating);
     const auto before = played(kStart - 1, "Duel", true, 880);
-    session.take(early.file, "early", early);
+    EXPECT_EQ(latestFile(session), std::nullopt);
+    EXPECT_TRUE(session.take(early.file, "early", early));
     // Same key as the line above under another file name, so the two files count as one match and
     // early.file is expected once.
-    session.take("copy of early.csv", "early", early);
-    session.take(sameSecond.file, "same second", sameSecond);
-    session.take(latest.file, "latest", latest);
-    session.take(before.file, "before", before);
-    // Its stamp is the newest of all, so it would head the list if forget left it behind. The
-    // match's own file name differs from "gone.csv", so forget has to go by the name given to
-    // take.
-    session.take("gone.csv", "gone", played(kStart + 20, "Duel", true, 905));
-    session.forget("gone.csv");
-    std::vector<std::string> files;
-    for (const auto& match : session.matches()) {
-        files.push_back(match.file);
-    }
+    EXPECT_FALSE(session.take("copy of early.csv", "early", early));
+    EXPECT_TRUE(session.take(sameSecond.file, "same second", sameSecond));
+    EXPECT_TRUE(session.take(latest.file, "latest", latest));
+    EXPECT_FALSE(session.take(before.file, "before", before));
+    // Its stamp is the newest of all, so it heads the list until it is forgotten. The match's own
+    // file name differs from "gone.csv", so forget has to go by the name given to take.
+    const auto gone = played(kStart + 20, "Duel", true, 905);
+    EXPECT_TRUE(session.take("gone.csv", "gone", gone));
+    // Without this look at the list, a match that never came in would pass for a forgotten one.
+    EXPECT_EQ(filesOf(session),
+              (std::vector<std::string>{gone.file, latest.file, sameSecond.file, early.file}));
+    EXPECT_EQ(latestFile(session), gone.file);
+    EXPECT_TRUE(session.forget("gone.csv"));
+    EXPECT_FALSE(session.forget("gone.csv")) << "nothing is held under that name any more";
     // Comparing whole vectors checks order, duplicates and leftovers at once. Of the two matches
     // in the same second, the "z-" file is expected ahead of the other.
-    EXPECT_EQ(files, (std::vector<std::string>{latest.file, sameSecond.file, early.file}));
+    EXPECT_EQ(filesOf(session),
+              (std::vector<std::string>{latest.file, sameSecond.file, early.file}));
+    EXPECT_EQ(latestFile(session), latest.file);
+}
+
+// A match leaves with the last file that holds it, not with the first one that goes.
+TEST(Session, KeepsAMatchWhileAnotherFileHoldsIt) {
+    Session session(kStart);
+    const auto match = played(kStart + 5, "Duel", true, 900);
+    EXPECT_TRUE(session.take(match.file, "match", match));
+    EXPECT_FALSE(session.take("copy.csv", "match", match));
+    EXPECT_EQ(session.summary().matches, 1);
+    EXPECT_FALSE(session.forget(match.file)) << "the copy still holds the match";
+    EXPECT_EQ(session.matches().size(), 1u);
+    EXPECT_EQ(session.summary().matches, 1);
+    EXPECT_TRUE(session.forget("copy.csv"));
+    EXPECT_TRUE(session.matches().empty());
+    EXPECT_EQ(latestFile(session), std::nullopt);
+    EXPECT_EQ(session.summary().matches, 0);
+}
+
+// A file counts for what it reads as now; what it held before leaves the list and the counts.
+TEST(Session, AFileReadAgainReplacesWhatItHeld) {
+    Session session(kStart);
+    const auto first = played(kStart + 5, "Duel", true, 900);
+    const auto second = played(kStart + 9, "Doubles", false, 1200);
+    EXPECT_TRUE(session.take("same.csv", "first", first));
+    EXPECT_TRUE(session.take("same.csv", "second", second));
+    EXPECT_EQ(filesOf(session), (std::vector<std::string>{second.file}));
+    const auto summary = session.summary();
+    EXPECT_EQ(summary.matches, 1);
+    EXPECT_EQ(summary.wins, 0);
+    EXPECT_EQ(summary.losses, 1);
+    // Now a match the player had no part in: the second one goes and none comes in its place.
+    EXPECT_FALSE(session.take("same.csv", "third", std::nullopt));
+    EXPECT_TRUE(session.matches().empty());
+    EXPECT_EQ(session.summary().matches, 0);
 }
 
 } // namespace
